The pad tests cover recording and replay only in part. The timed replay steps compare the buttons, the left stick and the triggers, but not the right stick. The F9 test sees the right stick and both triggers at rest only, and its file is never played back. A mix-up in those fields could pass unnoticed. Please check the right stick in the timed replay steps, have a keyboard and mouse recording played back in the state of a fresh process and compared with what was read while recording, and cover a recording of a game controller's input. Existing checks must stay.

A recording line carries eight numbers: the time in milliseconds, the buttons, four stick axes and two triggers. The tests should protect all of them, because a recording is useful only if the replay gives the guest the input that was recorded. At present some of those numbers are either not compared or only ever seen at their resting value.

The timed replay test is the clearest case. Its `Step` holds the time, the buttons, `lx`, `ly`, `l2`, `r2` and the expected output, and the loop compares `left_x` and `left_y` but neither `right_x` nor `right_y`. If a replay swapped the two right-stick axes or left them at 128, every step would still pass.

The F9 test has the opposite limit. It compares the whole file, but the expected text is "0 0 128 128 128 128 0 0" followed by "25 16384 0 128 128 128 0 0". Between these two lines the time, the buttons and the left stick's x axis change. The right stick stays at 128 and the triggers stay at 0, so a recorder that wrote constants in those columns would produce the same text.

For the replay steps I add `rx` and `ry` to `Step` in the order that `PadSample` documents for its axes: lx, ly, rx, ry. The step at 100 ms then expects 1, 2, 3 and 4 for the sticks, with triggers of 5 and 6. All six values differ, so any exchange among them shows up. These numbers have to agree with the recording that the test itself writes, which is the one thing to check when filling in the rows.

The step at 100 ms also shows the effect of the change. If `right_x` came back as 4 and `right_y` as 3, the present loop would accept the state, because it looks at neither field. With the two new comparisons it fails and prints 100 as the step. The steps in which host input passes expect 128 for both axes, so a first sample that is played before its time is noticed on the right stick too.

For recordings I want a round trip, not just a longer expected file. A text comparison alone pins the writer, and a hand-written replay alone pins the reader. Making a recording, comparing its lines and then playing that same file shows that both sides agree on the columns. I keep the text comparison as well, because a writer and a reader that make the same mistake would otherwise cancel each other out.

The keyboard and mouse steps are chosen so that each stick axis and each trigger leaves its rest at least once. W and F with the mouse sample at 10 and 200 give "100 512 128 0 10 200 0 255": 512 is 0x200, the r2 button, and W holds the left stick at 0 vertically. D and R give 255 for the left stick's x axis and for l2. The third step combines S, E and the left mouse button, so its buttons are 0x8000 plus 0x200, which is 33280. The last step releases everything, so the return to rest is recorded too.

Playing the file back needs the state of a fresh process, since the pad code looks at its environment variables at the first read and probably keeps what it finds. The setup that every test of the `Pad` fixture gets already does this work, and the test of partly read files repeats it by hand with a reset, a cleared host, an initialisation and an open. A third copy would be awkward, so I give the fixture a `restart` function and use it in all three places.

`restart` keeps the order of the present setup: reset, clear the fake host, install it, initialise and open. `SetUp` still unsets the variables first and then calls it. The variables are deliberately not unset inside `restart`, and its comment says so. In the loop over partly read files the host is now installed again, which changes nothing, and the opening line is compared instead of being thrown away, so that test becomes slightly stricter.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the loop the assertions currently sit directly in the test body and end it. I therefore wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SetUp` needs no wrapper, because `restart` is the last thing it does.

During the playback I hold Space on the fake keyboard. The samples are meant to replace host input, so none of the steps may show cross, and the last one must be neutral although a key is down. Without a held key, a replay that never started would look right at the step where everything is released. The steps end at 400 ms, before the last sample runs out, so the only output I expect is the pad file line and the line that counts five samples.

A controller needs its own case, because the keyboard can only press a trigger fully. With the virtual pad I set the left trigger to the raw value -25000, which the pad reads as 30, just below the point where the l2 button is set. The right trigger at 32767 gives 255 and sets r2. Together with the A button the recorded buttons are 0x4000 plus 0x200, or 16896, with no l2 bit beside the value of 30.

The sticks in that case use raw values whose bytes are all different: -32768, 32767, 16384 and -16384 become 0, 255, 192 and 64. The second line of the file must therefore be "40 16896 0 255 192 64 30 255". A recorder that derived the trigger from the button, or took keyboard input alone, would fail on this line. The controller is attached after a first read, so finding it depends only on the next read looking for devices.

I considered testing `parse_recording` directly, since the header declares it. That would say nothing about what F9 writes or about what reaches the guest, and those are the parts checked only in part. The existing expectations all stay, and nothing outside the tests has to change, as the new cases only state what the pad code should already do.

@@ -117,6 +117,12 @@
         for (const char* v : {"VARDENNE_PAD_MAP", "VARDENNE_KEY_MAP", "VARDENNE_PAD_RECORD", "VARDENNE_PAD_FILE",
                               "VARDENNE_PAD_REPLAY"})
             unsetenv(v);
+        restart();
+    }
+    // Brings the pad code to the state of a fresh process with handle 1 open. The environment
+    // stays as it is, so a test can set variables before or after the call and have them used at
+    // the next read.
+    static void restart() {
         detail::reset();
         FakeHost::clear();
         detail::set_host(&FakeHost::host);
@@ -511,19 +517,19 @@
     struct Step {
         uint64_t ms;
         uint32_t buttons;
-        uint8_t lx, ly, l2, r2;
+        uint8_t lx, ly, rx, ry, l2, r2;
         const char* output;
     };
     // The first sample starts exactly at 100 ms and replaces the host's Space rather than adding
     // to it. The second starts at 300 ms and is held up to and including 300 + 500 = 800 ms. At
     // 801 ms the host is back, and the closing line is printed once.
     const Step steps[] = {
-        {99, 0x4000, 128, 128, 0, 0, ""},
-        {100, 0x1000, 1, 2, 5, 6, ""},
-        {300, 0x2000, 0, 255, 10, 20, ""},
-        {800, 0x2000, 0, 255, 10, 20, ""},
-        {801, 0x4000, 128, 128, 0, 0, "Runtime: pad replay finished\n"},
-        {5000, 0x4000, 128, 128, 0, 0, ""},
+        {99, 0x4000, 128, 128, 128, 128, 0, 0, ""},
+        {100, 0x1000, 1, 2, 3, 4, 5, 6, ""},
+        {300, 0x2000, 0, 255, 128, 128, 10, 20, ""},
+        {800, 0x2000, 0, 255, 128, 128, 10, 20, ""},
+        {801, 0x4000, 128, 128, 128, 128, 0, 0, "Runtime: pad replay finished\n"},
+        {5000, 0x4000, 128, 128, 128, 128, 0, 0, ""},
     };
     for (const Step& s : steps) {
         FakeHost::now = t0 + s.ms * 1000;
@@ -533,6 +539,8 @@
         EXPECT_EQ(d.buttons, s.buttons) << s.ms;
         EXPECT_EQ(d.left_x, s.lx) << s.ms;
         EXPECT_EQ(d.left_y, s.ly) << s.ms;
+        EXPECT_EQ(d.right_x, s.rx) << s.ms;
+        EXPECT_EQ(d.right_y, s.ry) << s.ms;
         EXPECT_EQ(d.l2, s.l2) << s.ms;
         EXPECT_EQ(d.r2, s.r2) << s.ms;
     }
@@ -586,12 +594,7 @@
         SCOPED_TRACE(c.name);
         // The files are loaded at a first read, so each case needs the state of a fresh process;
         // SetUp provided it only once.
-        detail::reset();
-        FakeHost::clear();
-        ASSERT_EQ(pad_init(), 0);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(pad_open(1, 0, 0, nullptr), 1);
-        captured();
+        ASSERT_NO_FATAL_FAILURE(restart());
         const std::string file = scratch("partial-pad.txt");
         const std::string replay = scratch("partial-replay.txt");
         write_file(file, c.pad_file);
@@ -673,6 +676,75 @@
     // The change was seen 10 + 15 = 25 ms after the start. 16384 is 0x4000 in decimal, and A holds
     // the left stick at 0.
     EXPECT_EQ(read_file(path), "0 0 128 128 128 128 0 0\n25 16384 0 128 128 128 0 0\n");
+}
+
+TEST_F(Pad, RecordingPlaysBackAsItWasMade) {
+    const std::string path = scratch("round-trip.txt");
+    setenv("VARDENNE_PAD_RECORD", path.c_str(), 1);
+    struct Step {
+        uint64_t ms;  // since the start of the recording, and later of the replay
+        std::initializer_list<int> keys;
+        uint8_t mouse_x, mouse_y;
+        uint32_t mouse_buttons;
+        const char* line;  // what the recording gets for this input
+    };
+    // Together the steps move both axes of both sticks and press both triggers. The buttons are
+    // 0x200, 0x100 and 0x8000 + 0x200 in decimal.
+    const Step steps[] = {
+        {100, {SDL_SCANCODE_W, SDL_SCANCODE_F}, 10, 200, 0, "100 512 128 0 10 200 0 255\n"},
+        {200, {SDL_SCANCODE_D, SDL_SCANCODE_R}, 128, 128, 0, "200 256 255 128 128 128 255 0\n"},
+        {300, {SDL_SCANCODE_S, SDL_SCANCODE_E}, 250, 3, 1, "300 33280 128 255 250 3 0 255\n"},
+        {400, {}, 128, 128, 0, "400 0 128 128 128 128 0 0\n"},
+    };
+    testing::internal::CaptureStdout();
+    read();  // not recording yet
+    const uint64_t start = FakeHost::now;
+    FakeHost::press({SDL_SCANCODE_F9});
+    read();  // starts
+    std::string lines = "0 0 128 128 128 128 0 0\n";
+    std::vector<PadData> recorded;
+    for (const Step& s : steps) {
+        FakeHost::now = start + s.ms * 1000;
+        FakeHost::press(s.keys);
+        FakeHost::mouse[0] = s.mouse_x;
+        FakeHost::mouse[1] = s.mouse_y;
+        FakeHost::mouse_buttons = s.mouse_buttons;
+        recorded.push_back(read());
+        lines += s.line;
+    }
+    FakeHost::press({SDL_SCANCODE_F9});
+    read();  // stops
+    EXPECT_EQ(captured(), "Runtime: pad recording started (" + path + ", F9 stops)\n"
+                          "Runtime: pad recording stopped (" + path + ")\n");
+    EXPECT_EQ(read_file(path), lines);
+
+    // The file is played as a later run of the program would play it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string file = scratch("round-trip-inject.txt");
+    write_file(file, "replay\n");
+    unsetenv("VARDENNE_PAD_RECORD");
+    setenv("VARDENNE_PAD_REPLAY", path.c_str(), 1);
+    setenv("VARDENNE_PAD_FILE", file.c_str(), 1);
+    // Held during the whole replay: the samples replace it, even the one with nothing pressed.
+    FakeHost::press({SDL_SCANCODE_SPACE});
+    const uint64_t t0 = FakeHost::now;
+    testing::internal::CaptureStdout();
+    read();  // starts the replay
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const uint64_t ms = steps[i].ms;
+        FakeHost::now = t0 + ms * 1000;
+        const PadData d = read();
+        EXPECT_EQ(d.buttons, recorded[i].buttons) << ms;
+        EXPECT_EQ(d.left_x, recorded[i].left_x) << ms;
+        EXPECT_EQ(d.left_y, recorded[i].left_y) << ms;
+        EXPECT_EQ(d.right_x, recorded[i].right_x) << ms;
+        EXPECT_EQ(d.right_y, recorded[i].right_y) << ms;
+        EXPECT_EQ(d.l2, recorded[i].l2) << ms;
+        EXPECT_EQ(d.r2, recorded[i].r2) << ms;
+    }
+    // The four steps and the neutral line at the start.
+    EXPECT_EQ(captured(), "Runtime: pad file: buttons 0x0 sticks -1 -1 -1 -1\n"
+                          "Runtime: pad replay of 5 samples from " + path + "\n");
 }
 
 TEST_F(Pad, RecordingThatCannotOpenItsFileStaysOff) {
@@ -1056,6 +1128,36 @@
     EXPECT_EQ(lines, 2u) << out;
 }
 
+TEST_F(VirtualPad, RecordingTakesTheControllersInput) {
+    const std::string path = scratch("record-controller.txt");
+    setenv("VARDENNE_PAD_RECORD", path.c_str(), 1);
+    testing::internal::CaptureStdout();
+    read();  // no controller yet
+    attach();
+    FakeHost::press({SDL_SCANCODE_F9});
+    read();  // finds the controller at rest and starts the recording
+    FakeHost::now += 40000;
+    FakeHost::press({});
+    // Four different bytes, so that no two axes can be exchanged unnoticed: 0, 255, 192 and 64.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+    // The left trigger is pressed too little to set its button, which no key can do.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -25000);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    const PadData d = read();
+    FakeHost::now += 10000;
+    FakeHost::press({SDL_SCANCODE_F9});
+    read();  // stops
+    captured();
+    EXPECT_EQ(d.buttons, 0x4000u | 0x200u);
+    EXPECT_EQ(d.l2, 30);
+    // 16896 is 0x4200 in decimal: cross and r2, but not l2.
+    EXPECT_EQ(read_file(path), "0 0 128 128 128 128 0 0\n40 16896 0 255 192 64 30 255\n");
+}
+
 TEST_F(VirtualPad, DescribeAndTheStartUpCheckSeeTheController) {
     attach();
     testing::internal::CaptureStdout();
